The dispatch that turns a statement's first words into a statement object is one long switch in `MakeStatement`. CREATE, DROP and ALTER each repeat the same second-word handling, with their own pair of error codes written inline. The rule for what starts a query is written twice, once there and once in `ParseStatement`, so the two can drift apart. Make the supported statements readable at a glance, and make another statement of an existing shape a small, local addition. Every statement accepted today, and every error code, message and reported position, must stay as it is.

`MakeStatement` decides which statement object a piece of SQL becomes. It first sends SELECT or a left parenthesis to `TVSXSQLUnion`, then rejects a first token that is not a reserved word with 30154, and then switches on `first.KeywordId`. Seven of the cases are a single return of a maker. The other four read a second word. They take up most of the function, although CREATE, DROP and ALTER all do the same thing.

Those three cases share one pattern. They move to the second word, raise an end code at the first word's position if there is none, compare the second word with a few object types, and raise an object code at the second word if none matches. Only the codes and the accepted words differ. CREATE uses 30148 and 30147, DROP uses 30150 and 30149, and ALTER uses 30152 and 30151. This is data written as control flow, and anyone who adds an object type has to read the surrounding code to see which parts matter.

The cases also rely on a subtle point: each ends in a `RaiseAt` call with no `break`, and a comment has to explain that control cannot fall into the next case because `RaiseAt` does not return. That is correct today, but it is a fact each new case must respect. One function that reads the second word and ends in a single `RaiseAt` removes the concern altogether.

The second weakness is the query test. `ParseStatement` checks for SELECT or `tktLeftParenthesis` to decide whether leftover tokens raise 20260, and `MakeStatement` has the same condition to decide whether to build a `TVSXSQLUnion`. The two must agree. If a further way to start a query were added only in `MakeStatement`, the leftover check would silently not run for it. I put the condition into `StartsQueryStatement` and call it from both places.

For the rest I use two constant tables. `kOneWordStatements` pairs a reserved word with its maker, for INSERT, UPDATE, DELETE, TRUNCATE, START, COMMIT and ROLLBACK. `kObjectStatements` holds CREATE, DROP and ALTER with their two codes and a span over the object types they accept. The makers declared in the statement headers all take a `TVSXLexer&` and a `TVSXStatementContext*` and return a `std::unique_ptr<TVSXSQLCommand>`, so a plain function pointer is enough. I see no need for `std::function` or a map built at startup: the tables are constant, and a linear scan of a handful of entries costs very little beside parsing a statement.

RENAME does not fit the object table, and I do not force it in. TABLE is optional there, and any other second word is accepted and left for the maker to judge. A flag for this in the table would serve one row and make the other rows harder to read. It gets its own function, `MakeRenameStatement`, which raises 30353 at the first word both when nothing follows RENAME and when nothing follows RENAME TABLE, exactly as the present case does.

The lexer's position is the part that most needs care, because each maker expects to find it on a particular word. For the one-word statements nothing moves it. For CREATE, DROP and ALTER it has moved once, so it is on the object type, and `MakeCreateIndexStatement` can still see whether UNIQUE was written. UNIQUE and INDEX are therefore two entries that point to the same maker, and nothing steps over UNIQUE. For RENAME the lexer ends on the old table name in both spellings.

Take `CREATE VIEW v` as an example. At present the switch enters the CREATE case, `moveToSecond` reads `VIEW`, neither comparison matches, and 30147 is raised with the text, line and column of `VIEW`. With the tables, the scan of `kOneWordStatements` finds nothing, the scan of `kObjectStatements` finds CREATE, `MakeObjectStatement` reads `VIEW`, none of TABLE, UNIQUE and INDEX matches, and 30147 is raised for the same token with the same `kObjectExpected` pattern. For `CREATE` alone both forms raise 30148 at the position of `CREATE`.

Take `RENAME a TO b` as a second example. The present code reads `a`, finds that it is not TABLE, and calls `MakeRenameTableStatement` with the lexer on `a`. The new function does the same. With `RENAME TABLE a TO b` it reads TABLE, moves once more, and again hands over the lexer on `a`.

Replacing a switch does lose one thing: the compiler rejects duplicate case labels, whereas a table would accept a second entry for the same first word and simply never reach it. I want to keep that protection, so a `static_assert` checks at compile time that each first word is listed exactly once across both tables, with RENAME counted too. `KeywordId` already serves in case labels, so its results are constant expressions and can be used in such a check. The check covers first words only, which is what the switch guarded.

The first-word comparison stays on `first.KeywordId` after the `tktReservedWord` test, as in the switch. I keep the order of the tests as well. The query test must come before the reserved word test, since a left parenthesis is not a reserved word and would otherwise end in 30154. A reserved word that starts no statement, such as FROM, passes through both scans and the RENAME test and reaches 30153 at the end.

The pattern for 30153 and 30154 is the same text written twice, so it becomes one constant, `kStatementExpected`, next to the other two patterns. The text itself does not change. The messages are visible to whoever runs the SQL, and the codes identify the place that raised them, so neither is open to rewording here.

Everything new is local to the file, inside the unnamed namespace, and `MakeStatement` keeps its signature. The query component and the tests run scripts through `ExecuteScript`, so none of them needs to change. I include the headers for the statement base, the statement context and the lexer directly, because the tables and helpers now name those types themselves, along with the standard headers for `std::span` and the fixed-width integer.

Tests should pin down the error paths, since the successful paths are probably well exercised by the statement tests already. Useful cases are each of CREATE, DROP, ALTER and RENAME with nothing after it, RENAME TABLE with nothing after it, a wrong object type after each of the first three, and FROM as a first word, each checked for its code and reported position. `CREATE UNIQUE INDEX` and `CREATE INDEX` should both still build an index. A complete query followed by a stray right parenthesis should still raise 20260, both when it starts with SELECT and when it starts with a left parenthesis.

@@ -1,15 +1,22 @@
 // The SQL processor: a script run statement by statement, and the dispatch
-// on each statement's first word.
+// on each statement's first word, by the tables of statements below.
 #include "engine/sql/exec/sql_processor.h"
 
+#include <cstdint>
+#include <memory>
+#include <span>
+#include <string_view>
 #include <utility>
 
+#include "engine/sql/exec/command.h"
 #include "engine/sql/exec/ddl_statements.h"
 #include "engine/sql/exec/dml_delete.h"
 #include "engine/sql/exec/dml_insert.h"
 #include "engine/sql/exec/dml_update.h"
 #include "engine/sql/exec/select_query.h"
+#include "engine/sql/exec/statement_context.h"
 #include "engine/sql/exec/transaction_statements.h"
+#include "engine/sql/parse/lexer.h"
 #include "engine/sql/parse/parameter_bindings.h"
 #include "engine/storage/base/engine_error.h"
 #include "engine/storage/table/cursor.h"
@@ -20,6 +27,72 @@
 
 constexpr std::string_view kEndExpected = "Unexpected end of SQL command found at line %d, column %d";
 constexpr std::string_view kObjectExpected = "Object type keyword expected, but '%s' found at line %d, column %d";
+constexpr std::string_view kStatementExpected = "SQL token expected, but '%s' found at line %d, column %d";
+
+using TStatementMaker = std::unique_ptr<TVSXSQLCommand> (*)(TVSXLexer& lexer, TVSXStatementContext* query);
+
+// A reserved word and the maker of the statement it selects.
+struct TStatementWord {
+  std::uint16_t Word;
+  TStatementMaker Make;
+};
+
+// A first word that must be followed by an object type, which selects the maker.
+struct TObjectStatement {
+  std::uint16_t Word;
+  int EndCode;     // nothing follows the first word
+  int ObjectCode;  // what follows is none of Objects
+  std::span<const TStatementWord> Objects;
+};
+
+// Statements selected by their first word alone; the maker gets the lexer on that word.
+constexpr TStatementWord kOneWordStatements[] = {
+    {KeywordId("INSERT"), MakeInsertStatement},
+    {KeywordId("UPDATE"), MakeUpdateStatement},
+    {KeywordId("DELETE"), MakeDeleteStatement},
+    {KeywordId("TRUNCATE"), MakeTruncateTableStatement},
+    {KeywordId("START"), MakeStartTransactionStatement},
+    {KeywordId("COMMIT"), MakeCommitStatement},
+    {KeywordId("ROLLBACK"), MakeRollbackStatement},
+};
+
+// The maker gets the lexer on the word listed here, so the maker of CREATE INDEX can still see
+// whether UNIQUE was written.
+constexpr TStatementWord kCreateObjects[] = {
+    {KeywordId("TABLE"), MakeCreateTableStatement},
+    {KeywordId("UNIQUE"), MakeCreateIndexStatement},
+    {KeywordId("INDEX"), MakeCreateIndexStatement},
+};
+constexpr TStatementWord kDropObjects[] = {
+    {KeywordId("TABLE"), MakeDropTableStatement},
+    {KeywordId("INDEX"), MakeDropIndexStatement},
+};
+constexpr TStatementWord kAlterObjects[] = {{KeywordId("TABLE"), MakeAlterTableStatement}};
+
+constexpr TObjectStatement kObjectStatements[] = {
+    {KeywordId("CREATE"), 30148, 30147, kCreateObjects},
+    {KeywordId("DROP"), 30150, 30149, kDropObjects},
+    {KeywordId("ALTER"), 30152, 30151, kAlterObjects},
+};
+
+// In neither table, because its object type is optional (MakeRenameStatement).
+constexpr std::uint16_t kRenameWord = KeywordId("RENAME");
+
+constexpr int TimesListed(std::uint16_t word) {
+  int times = word == kRenameWord ? 1 : 0;
+  for (const TStatementWord& entry : kOneWordStatements) times += entry.Word == word ? 1 : 0;
+  for (const TObjectStatement& entry : kObjectStatements) times += entry.Word == word ? 1 : 0;
+  return times;
+}
+constexpr bool FirstWordsDiffer() {
+  for (const TStatementWord& entry : kOneWordStatements)
+    if (TimesListed(entry.Word) != 1) return false;
+  for (const TObjectStatement& entry : kObjectStatements)
+    if (TimesListed(entry.Word) != 1) return false;
+  return true;
+}
+// The second of two entries for one first word would never be reached.
+static_assert(FirstWordsDiffer(), "A first word is listed twice in the statement tables");
 
 // The pattern must take the token's text, line and column in that order.
 [[noreturn]] void RaiseAt(int code, std::string_view pattern, const TToken& token) {
@@ -29,6 +102,31 @@
 // had.
 [[noreturn]] void RaiseEndAt(int code, const TToken& token) {
   throw EVSXException::CreateFmt(code, kEndExpected, {token.Line, token.Column});
+}
+
+bool StartsQueryStatement(const TToken& first) {
+  return TokenIsKeyword(first, KeywordId("SELECT")) || first.Kind == tktLeftParenthesis;
+}
+
+// A missing second word is reported at the first word's position, with the code of the statement
+// concerned.
+std::unique_ptr<TVSXSQLCommand> MakeObjectStatement(TVSXLexer& lexer, TVSXStatementContext* query,
+                                                    const TToken& first, const TObjectStatement& statement) {
+  TToken second;
+  if (!lexer.NextToken(second)) RaiseEndAt(statement.EndCode, first);
+  for (const TStatementWord& object : statement.Objects)
+    if (TokenIsKeyword(second, object.Word)) return object.Make(lexer, query);
+  RaiseAt(statement.ObjectCode, kObjectExpected, second);
+}
+
+// TABLE is optional and stepped over, so RENAME TABLE a and RENAME a both reach the maker with the
+// lexer on a. Another second word is therefore not rejected here.
+std::unique_ptr<TVSXSQLCommand> MakeRenameStatement(TVSXLexer& lexer, TVSXStatementContext* query,
+                                                    const TToken& first) {
+  TToken second;
+  if (!lexer.NextToken(second)) RaiseEndAt(30353, first);
+  if (TokenIsKeyword(second, KeywordId("TABLE")) && !lexer.NextToken(second)) RaiseEndAt(30353, first);
+  return MakeRenameTableStatement(lexer, query);
 }
 
 }  // namespace
@@ -171,7 +269,7 @@
   m_command->Parse();
   // A query's parse stops at the token after it, as a subquery needs, so leftover text shows only
   // here: a stray ')' behind a complete query raises 20260 at its own position.
-  if (TokenIsKeyword(first, KeywordId("SELECT")) || first.Kind == tktLeftParenthesis) {
+  if (StartsQueryStatement(first)) {
     TToken left;
     if (lexer.GetCurrentToken(left))
       RaiseAt(20260, "End of SQL command expected, but '%s' found at line %d, column %d", left);
@@ -181,56 +279,16 @@
 
 std::unique_ptr<TVSXSQLCommand> TVSXSQLProcessor::MakeStatement(TVSXLexer& lexer, const TToken& first) {
   // Must come before the reserved word test, which a left parenthesis would fail.
-  if (TokenIsKeyword(first, KeywordId("SELECT")) || first.Kind == tktLeftParenthesis)
-    return std::make_unique<TVSXSQLUnion>(lexer, this);
-  if (first.Kind != tktReservedWord)
-    RaiseAt(30154, "SQL token expected, but '%s' found at line %d, column %d", first);
-  // The second word of CREATE, DROP, ALTER and RENAME is where their
-  // statement objects start.
-  TToken second;
-  // A missing second word is reported at the first word's position, with the code of the statement
-  // concerned.
-  auto moveToSecond = [&](int endCode) {
-    if (!lexer.NextToken(second)) RaiseEndAt(endCode, first);
-  };
-  switch (first.KeywordId) {
-    case KeywordId("INSERT"): return MakeInsertStatement(lexer, this);
-    case KeywordId("UPDATE"): return MakeUpdateStatement(lexer, this);
-    case KeywordId("DELETE"): return MakeDeleteStatement(lexer, this);
-    case KeywordId("TRUNCATE"): return MakeTruncateTableStatement(lexer, this);
-    case KeywordId("START"): return MakeStartTransactionStatement(lexer, this);
-    case KeywordId("COMMIT"): return MakeCommitStatement(lexer, this);
-    case KeywordId("ROLLBACK"): return MakeRollbackStatement(lexer, this);
-    case KeywordId("CREATE"):
-      moveToSecond(30148);
-      if (TokenIsKeyword(second, KeywordId("TABLE"))) return MakeCreateTableStatement(lexer, this);
-      // The lexer stays on whichever word was found, so the statement's maker can still see
-      // whether UNIQUE was written.
-      if (TokenIsKeyword(second, KeywordId("UNIQUE")) || TokenIsKeyword(second, KeywordId("INDEX")))
-        return MakeCreateIndexStatement(lexer, this);
-      // RaiseAt does not return, so control cannot fall into the next case; the same holds for
-      // DROP and ALTER.
-      RaiseAt(30147, kObjectExpected, second);
-    case KeywordId("DROP"):
-      moveToSecond(30150);
-      if (TokenIsKeyword(second, KeywordId("TABLE"))) return MakeDropTableStatement(lexer, this);
-      if (TokenIsKeyword(second, KeywordId("INDEX"))) return MakeDropIndexStatement(lexer, this);
-      RaiseAt(30149, kObjectExpected, second);
-    case KeywordId("ALTER"):
-      moveToSecond(30152);
-      if (TokenIsKeyword(second, KeywordId("TABLE"))) return MakeAlterTableStatement(lexer, this);
-      RaiseAt(30151, kObjectExpected, second);
-    case KeywordId("RENAME"):
-      moveToSecond(30353);
-      // TABLE is optional and stepped over, so RENAME TABLE a and RENAME a both reach the maker
-      // with the lexer on a. Another second word is therefore not rejected here.
-      if (TokenIsKeyword(second, KeywordId("TABLE")) && !lexer.NextToken(second)) RaiseEndAt(30353, first);
-      return MakeRenameTableStatement(lexer, this);
-    default: break;
-  }
+  if (StartsQueryStatement(first)) return std::make_unique<TVSXSQLUnion>(lexer, this);
+  if (first.Kind != tktReservedWord) RaiseAt(30154, kStatementExpected, first);
+  for (const TStatementWord& statement : kOneWordStatements)
+    if (first.KeywordId == statement.Word) return statement.Make(lexer, this);
+  for (const TObjectStatement& statement : kObjectStatements)
+    if (first.KeywordId == statement.Word) return MakeObjectStatement(lexer, this, first, statement);
+  if (first.KeywordId == kRenameWord) return MakeRenameStatement(lexer, this, first);
   // Reached by a reserved word that starts no statement, such as FROM; a first token that is not a
   // reserved word was turned away above with 30154.
-  RaiseAt(30153, "SQL token expected, but '%s' found at line %d, column %d", first);
+  RaiseAt(30153, kStatementExpected, first);
 }
 
 TVSXLocalSQLProcessor::TVSXLocalSQLProcessor(TVSXLocalSession& session) : TVSXSQLProcessor(session) {}
